An RLE-compressed BMP whose header gives 0 as the length of its pixel data passes the structure check even when the file is cut short, so a partial picture can load as a success. Report such a file as truncated when its codes stop before the end-of-bitmap code.

For `kRle8` and `kRle4` the check sets `needed` to `imageBytes`, the length the header states. If that length is 0, the test `dataOffset + needed > size` only asks whether the pixel data starts beyond the end of the file. Any cut after that start goes unnoticed. Qt's BMP reader fills the missing rows and reports success, so nothing later is likely to catch it.

The uncompressed formula cannot help, because the length of RLE data depends on its content. The codes do mark their own end, though, so I walk them when the stated length is 0. A nonzero length keeps the present comparison. The walk has to step over literal pixels and the two bytes of a move, because a plain search for the bytes 00 01 could match inside them. Literals are padded to an even number of bytes, and `kRle4` packs two pixels into a byte, so the helper needs to know which of the two compressions it reads.

Take a 4 x 2 `kRle8` image with `dataOffset` 1078 and a stated length of 0. Its data is 04 07 00 00 04 09 00 01, which makes 1086 bytes in all. Cut to 1082 bytes, it passes today, since 1078 + 0 is not greater than 1082. With the walk, the run and the end-of-line code use up the data, no end-of-bitmap code follows, and the result is `Error::Truncated`. The whole file still passes. So does the data 00 03 00 01 05 00 00 01, where the first 00 01 belongs to the literal and the walk skips four bytes before it finds the real end.

An offset beyond the file keeps its present message, and an offset that points inside the headers is not walked, because the codes cannot start there. One strictness is deliberate: a file that holds all its pixels but lacks the final code is now refused when its stated length is 0, because the format calls for that code. Tests should pin down the cut and whole files for both compressions, odd literal lengths, a move, a cut inside a literal, and a file that ends exactly at `dataOffset`.

@@ -18,6 +18,21 @@
 qint64 le32Signed(const std::uint8_t* p) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(le32(p))); }
 
 enum BmpCompression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Whether the RLE codes from at on reach the end-of-bitmap code before size.
+bool rleReachesEnd(const std::uint8_t* p, qint64 size, qint64 at, bool rle4) {
+  while (size - at >= 2) {
+    const int count = p[at];
+    const int code = p[at + 1];
+    at += 2;
+    if (count > 0) continue;  // a run
+    if (code == 1) return true;
+    if (code == 2) at += 2;  // a move: its two distances
+    // Literal pixels, padded to an even number of bytes.
+    if (code > 2) at += (rle4 ? (code + 3) / 4 : (code + 1) / 2) * 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +68,11 @@
     needed = (width * bitsPerPixel + 31) / 32 * 4 * height;
   } else if (compression == kRle8 || compression == kRle4) {
     needed = imageBytes;
+    // A header may leave the length at 0; then only the codes show the end.
+    if (needed == 0 && dataOffset >= 14 + headerSize && dataOffset <= size &&
+        !rleReachesEnd(p, size, dataOffset, compression == kRle4)) {
+      return failure(Error::Truncated, "the BMP pixel data stops before its end-of-bitmap code");
+    }
   }
   if (dataOffset + needed > size) {
     return failure(Error::Truncated, "the BMP pixel data is incomplete (" +
